The packed page test claims that no script of the page fails, but its collector ignores one kind of failure. When a script element's file does not load, the browser sends an event that carries no message, and the collector drops it along with failed pictures and fonts. A missing script can therefore go unnoticed while the check for an empty error list still passes. A script element that fails to load should count as a page error and be reported with its address. Pictures and fonts that fail to load should stay exempt, and tests should pin the script and picture cases.

The collector is injected before the page's own scripts and registers an error listener on window with the capture flag set to true. Capture matters because the error event of a failed resource load is dispatched at the element and does not bubble. The listener therefore already receives those events. It simply does nothing with them, because its only statement is guarded by `e instanceof ErrorEvent`.

That guard is right for pictures and fonts, and the comment above it gives the reason: the page has its own fallbacks for them. A script element whose file does not load dispatches the same plain Event, however, so it is discarded too. No exception is thrown in that case, so neither the ErrorEvent branch nor the unhandledrejection listener records anything. The final check, which compares `page_errors(*h)` with `Json::array()`, then passes although part of the page's code never ran.

Take a page with a script element whose src is an address X that cannot be loaded. Today the event is not an ErrorEvent, nothing is pushed, and that element leaves `window.__b2_page_errors` as it was. With the new branch the same event has an HTMLScriptElement as its target, so the array gains the string "script did not load: X". An img element with an unloadable address adds nothing before or after, because its target is not a script element.

I decide by the type of the target rather than collecting every resource error and filtering later in C++. The listener has the element at hand, while the C++ side gets only strings and would have to guess the kind of resource from an address. Dropping the ErrorEvent guard altogether would be simpler, but it would turn each failed picture into a test failure, and the existing comment explicitly excludes that.

I leave stylesheets out as well. A link element that fails to load is a question of looks rather than of scripts, and both the test and its failure message are about scripts. The ErrorEvent branch keeps its exact text, because the existing collector test searches for the prefix "error: Error: thrown while loading" or something very close to it, and the new case is an `else if` behind that branch.

One edge case is a script element without a src. An inline module can receive an error event when one of its imports cannot be fetched, and its `src` is then an empty string. A message that ends after the colon would look like a bug in the collector, so I substitute "(no src)" there. For a module with a src, the address in the message is that of the element, even if the file that failed is one of its imports. That is still the right place to start looking.

The new branch needs its own test, because an empty list from the packed page cannot show whether the collector would have noticed anything. The failure has to be certain. A made-up path on the application's own scheme is a poor choice, since how the scheme handler answers unknown paths would still have to be checked. A blob address that is revoked before use has nothing behind it and needs neither a fixture file nor the network, so I use that for both the script and the picture.

The helper waits for the element's own load or error event and returns which one came, together with the address. The window listener is in the capture phase, so it runs before the handler on the element. Once the promise settles, the collector has already had its turn, and no polling is needed. `Harness::eval` runs its body as an async function, so awaiting inside it works. The helper also expects the outcome to be "error". Without that, the picture half could pass merely because the picture never failed.

The test loads the throwing fixture page, since this file already relies on that page being there. Whatever else the page puts in the list is irrelevant, so I do not check the length of the list. I expect exactly one entry equal to "script did not load: " followed by the script's address, and I expect the picture's address to appear nowhere in the dumped list. Each blob address is unique, so neither check can match the other element.

The packed page is now held to a slightly stricter rule: a script element that does not load makes its last check fail. That page's scripts are probably all in the packed files, so I expect the check to keep passing, and if one were missing, this is the test that ought to say so. The comment at the top, the collector's comment and the message of that last check all have to mention loading, because they otherwise describe only scripts that fail while running.

@@ -1,7 +1,8 @@
 // The program's own page, from the packed files, in the real window: its
 // header, news carousel and status bar are on screen with their START
-// button, and no script of the page fails. A picture of the screen (the X
-// framebuffer) is kept in the build folder for a person to look at.
+// button, and no script of the page fails to load or to run. A picture of
+// the screen (the X framebuffer) is kept in the build folder for a person to
+// look at.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -17,14 +18,17 @@
 using b2::test::Json;
 using b2::test::pump_until;
 
-// Runs before any script of every page: gathers the uncaught errors and the
-// rejections nobody handled. A picture or font that fails to load is not a
-// script error (the page has its own fallbacks for those).
+// Runs before any script of every page: gathers the uncaught errors, the
+// script elements that did not load and the rejections nobody handled. A
+// picture or font that fails to load is not a script error (the page has its
+// own fallbacks for those).
 constexpr char kErrorCollector[] = R"JS((function () {
   var errors = [];
   window.__b2_page_errors = errors;
   window.addEventListener('error', function (e) {
     if (e instanceof ErrorEvent) errors.push('error: ' + e.message + ' at ' + e.filename + ':' + e.lineno);
+    else if (e.target instanceof HTMLScriptElement)
+      errors.push('script did not load: ' + (e.target.src || '(no src)'));
   }, true);
   window.addEventListener('unhandledrejection', function (e) {
     var r = e.reason;
@@ -66,6 +70,29 @@
 
 Json page_errors(Harness& h) {
   return h.eval("return window.__b2_page_errors || ['the collector did not run'];")["ok"];
+}
+
+// Adds an element of the kind `tag` (set before this body) whose address has
+// nothing behind it, and waits for the element's own event.
+constexpr char kFailingLoad[] = R"JS(
+  const url = URL.createObjectURL(new Blob(['']));
+  URL.revokeObjectURL(url);
+  const el = document.createElement(tag);
+  const outcome = new Promise(r => {
+    el.onload = () => r('load');
+    el.onerror = () => r('error');
+  });
+  el.src = url;
+  document.documentElement.append(el);
+  return { event: await outcome, url: url };)JS";
+
+// Makes a `tag` element of the page fail to load; returns the address it
+// asked for, empty when the page gave no answer.
+std::string fail_to_load(Harness& h, const std::string& tag) {
+  const Json out = h.eval("const tag = '" + tag + "';" + kFailingLoad)["ok"];
+  if (!out.is_object()) return {};
+  EXPECT_EQ(out.value("event", std::string()), "error") << tag;
+  return out.value("url", std::string());
 }
 
 // The back end of an installed, current game that is not running, with one
@@ -174,7 +201,7 @@
   b2::test::pump_for(std::chrono::milliseconds(300));
   save_screen(*h, fs::path(B2_ARTIFACTS_DIR) / "page-window.png");
 
-  EXPECT_EQ(page_errors(*h), Json::array()) << "the page's scripts failed";
+  EXPECT_EQ(page_errors(*h), Json::array()) << "the page's scripts did not load or failed";
 }
 
 // The check above would see a failing page: an uncaught error and a
@@ -193,4 +220,19 @@
       << errors.dump(2);
 }
 
+// A script element that does not load is collected with its address; a
+// picture that does not load is left out.
+TEST(PageWindow, TheCollectorSeesAScriptThatDoesNotLoadButNoPicture) {
+  auto h = b2::test::start_shell();
+  ASSERT_TRUE(h);
+  load_with_collector(*h, "/throws.html");
+  const std::string script = fail_to_load(*h, "script");
+  const std::string picture = fail_to_load(*h, "img");
+  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(picture.empty());
+  const Json errors = page_errors(*h);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), Json("script did not load: " + script)), 1) << errors.dump(2);
+  EXPECT_EQ(errors.dump().find(picture), std::string::npos) << errors.dump(2);
+}
+
 }  // namespace
